When the list select or the reset statement is asked for a sync tab value that does not exist, both raise the same bare text, "未知的同步类型". The message should also give the offending value, the operation that failed and the shop, so that a user's report can be traced.

SelectOf and SyncResetSql both switch over SyncTab and end in a throw that is reached only for a value outside the enum. Both throws carry the identical literal "未知的同步类型". OrvaError::what() is the text shown to the user, so that literal is probably all that a report would contain. It does not say which number arrived, whether the list or the reset was being built, or which shop was involved, although tab and shop are in scope at both throws.

I build the exception in one small helper in the anonymous namespace, ahead of SelectOf, and let both places throw what it returns. Extending each literal separately would also work, but the two wordings could drift apart. Adding a default case to the switches would be worse, because it can suppress the compiler's warning about an enumerator that a switch does not handle. The throw therefore stays after each switch. The exception type stays OrvaError, so existing handlers still catch it.

For static_cast<SyncTab>(9) and shop 7, both functions give "未知的同步类型" today. Afterwards the select gives "未知的同步类型：9，无法生成列表查询（店铺 7）" and the reset gives "未知的同步类型：9，无法重置同步状态（店铺 7）". A value of -1 appears as -1, since the helper converts the enum to int before formatting it. The old text remains the start of the message, so a prefix check still matches. Code that compares the whole text would not, and I still have to check that nothing does.

The six real tabs never reach these throws, so their SQL is unaffected. A test should cast an out-of-range number to SyncTab, call SyncListSql and SyncResetSql with it, and expect an OrvaError whose text contains the number, the shop id and the wording for that operation. Using different numbers for the tab and the shop would also catch the two being swapped.

@@ -24,6 +24,14 @@
     {"c.GoodsNo", "c.GoodsName", "a.Numiid"},
     {"a.Numiid", "c.GoodsNo", "c.GoodsName"},
 }};
+
+// The error for a tab value outside the enum. The user sees only this text, so it names the value,
+// the operation that failed and the shop it was meant for.
+OrvaError UnknownTabError(SyncTab tab, const std::string &operation, const std::string &shop)
+{
+    return OrvaError("未知的同步类型：" + std::to_string(static_cast<int>(tab)) + "，无法" + operation
+                     + "（店铺 " + shop + "）");
+}
 
 // Every query ends in its WHERE clause, so SyncListSql can append " and ..." conditions. Only the
 // warehouse and logistics queries add an order by, and those are returned unchanged.
@@ -61,7 +69,7 @@
                + shop;
     }
     // Reached only for a value outside the enum.
-    throw OrvaError("未知的同步类型");
+    throw UnknownTabError(tab, "生成列表查询", shop);
 }
 
 bool IsMappingTab(SyncTab tab)
@@ -153,7 +161,7 @@
                + shop + " and b.bdelete = 0 and b.sc_item_id =" + QuotedStr(SyncItemCode(tab, key));
     }
     // Reached only for a value outside the enum.
-    throw OrvaError("未知的同步类型");
+    throw UnknownTabError(tab, "重置同步状态", shop);
 }
 
 } // namespace orva::supplysync
